The web ranking tests spend much of their work on converting rows to JSON, just to have something to compare with. The test that keeps 40 versions of a 2000-row ranking converts the whole table for each version, although hardly any rows differ. Replaying a delta and checking its result should cost little beyond the rows that are really new. The checks must stay as strict as they are: a value that is not a string, or a delta that keeps more rows than the old version has, must still fail the test. Cover the replay itself with a case.

The two helpers at the top of this test file decide how expensive the delta tests are. `Zeilen` takes the rows as `std::vector<QStringList>` and builds a `QJsonArray` from them, one `QJsonArray::fromStringList` per row. `Angewendet` takes such an array as the old rows, replays the steps of a delta on it and returns another one. JSON is therefore the common form for every comparison, and whatever a test already holds as string lists has to be converted first.

The cost shows in the test that keeps every version. It starts with `TestZeilen(2000)`, and then each version puts one row in and takes one out. After each such step, `versionen.push_back(Zeilen(zeilen))` converts the complete table again. With 40 versions of 2000 rows and seven values per row, that is 560,000 texts written into JSON containers, while each version differs from the one before it by a single new row and a single missing one.

The conversion also throws away something useful. A `QStringList` is implicitly shared, so copying one raises a reference count and leaves the texts alone. Once the rows are separate JSON arrays, two versions no longer share anything, and comparing them has to go through all the values, even for rows that came from the same list.

So I turn the direction round. The common form becomes `std::vector<QStringList>`, which the tests already have, and `Zeilen` reads a JSON array back into it. Only what really arrives as JSON is converted: the rows of a whole ranking, and the `neu` rows of a delta. `Angewendet` takes and returns the same vector type.

For the test with 40 versions, this means `versionen` holds plain copies of `zeilen`. Each copy is 2000 reference counts plus the vector's own storage. A replay then copies the kept rows from the old version in the same shared way, and `QList` treats two lists with the same data as equal without looking at the elements. Text is compared only for rows that the delta carried as new, of which there should be about one per version in between.

I considered a smaller step: keep the JSON form and skip the conversion for versions too old to be answered with a delta. That would save a few of the 40 conversions and leave the deep comparisons as they are. Caching the JSON form of each row would save more, but it needs a lookup keyed by row content, which is more machinery than a test helper deserves.

Reading JSON back has one trap. `toString` gives an empty string for a null or a number, and `toArray` gives an empty array for anything that is not an array. The present comparison between JSON arrays notices that a null is not `""`, but a comparison of string lists would not. `Zeilen` therefore expects each row to be an array and each value to be a string, and records a test failure otherwise. Without these two expectations the change would loosen the checks.

The second trap is a delta that keeps more rows than there are. Today `alt.at(i++)` is `QJsonArray::at`, which returns an undefined value beyond the end. That value is appended, and the comparison afterwards fails. With a vector, `operator[]` would be undefined behaviour at this point, so I stay with `at`, which throws `std::out_of_range`. GoogleTest by default reports an uncaught exception as a failure of the test, and the index in question is the real cause rather than a difference somewhere in a long table.

The index `i` becomes a `std::size_t` to match the vector. If `entferne` moves it past the end and nothing is kept afterwards, no row is read and nothing happens, as today. If something is kept afterwards, `at` throws.

Take 50 old rows and the steps keep 10, one new row, remove 1, keep 39. Under the present lines, the old rows first have to become a `QJsonArray` of 50 arrays, and the result is a `QJsonArray` of 50 rows whose index 10 is the new one. Under the new lines, the result is a vector of 50 lists. Index 10 is read from the delta, and the other 49 point to the same data as the old rows.

Now take the same 50 rows and a single step that keeps 51. At present the loop reads index 50, gets an undefined value and returns 51 entries, the last of them useless. With the vector, `alt.at(50)` throws and no result comes back. In both cases the test using it fails, but the new way fails at the step that is wrong.

The test with the ten thousand rows gains little, and I do not expect otherwise. Its old rows come from the JSON served for the earlier version, and that must stay so, because it checks that the delta fits what a page really received. These rows are now read back into lists once, while the expected rows no longer have to be converted. The test of the whole JSON changes in the same way: the served rows are read back and compared with `zeilen`, which already has its long text truncated to 1000 characters.

A new case should pin down the replay itself, since the delta tests rely on it and its cheapness rests on a property that a later change could lose unnoticed. It uses the two examples above. For the first it compares the rows, and then checks through `constData` that every kept row shares its data with the old one. I prefer that to measuring time, which would depend on the machine. For the second it expects `std::out_of_range`.

The result is reserved at the size of the old version, which is exactly right where one row comes in and one goes out, and costs at most some growth when there are more. The only new includes are `<stdexcept>` for the exception type and `<vector>`, which the helpers now name in their results. The program under test is untouched, so what has to be confirmed is that the existing cases still pass with the rows compared as lists.

@@ -8,6 +8,9 @@
  */
 #include "web/WebStand.h"
 
+#include <stdexcept>
+#include <vector>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,34 +51,50 @@
     return dokument.object();
 }
 
-// The shape the rows have in the JSON: an array of rows, each an array of strings.
-QJsonArray Zeilen(const std::vector<QStringList> &zeilen)
-{
-    QJsonArray json;
-    for (const QStringList &zeile : zeilen)
-        json.append(QJsonArray::fromStringList(zeile));
-    return json;
-}
-
-// A delta applied to the rows of the version it is from, as the phone page applies it.
-QJsonArray Angewendet(const QJsonArray &alt, const QJsonObject &delta)
-{
-    QJsonArray zeilen;
+// The rows as the JSON carries them, an array of rows, each an array of strings, read back into
+// lists. Only what arrives as JSON is converted; the rows a test made itself are compared as they
+// are. A row that is no array or a value that is no string is recorded as a test failure, because
+// toArray and toString would silently make it empty.
+std::vector<QStringList> Zeilen(const QJsonArray &json)
+{
+    std::vector<QStringList> zeilen;
+    zeilen.reserve(std::size_t(json.size()));
+    for (const QJsonValue &zeile : json) {
+        EXPECT_TRUE(zeile.isArray()) << "row " << zeilen.size();
+        const QJsonArray werte = zeile.toArray();
+        QStringList texte;
+        texte.reserve(werte.size());
+        for (const QJsonValue &wert : werte) {
+            EXPECT_TRUE(wert.isString()) << "row " << zeilen.size() << ", value " << texte.size();
+            texte.append(wert.toString());
+        }
+        zeilen.push_back(std::move(texte));
+    }
+    return zeilen;
+}
+
+// A delta applied to the rows of the version it is from, as the phone page applies it. The rows
+// kept share their texts with the old ones, so a replay costs little more than the new rows.
+std::vector<QStringList> Angewendet(const std::vector<QStringList> &alt, const QJsonObject &delta)
+{
+    std::vector<QStringList> zeilen;
+    zeilen.reserve(alt.size());
     // The next old row not yet used. Keeping and removing move it on, inserting does not. With 50
     // old rows and the steps keep 10, one new, keep 40, it goes 0, 10, 10, 50 and 51 rows come
     // out. Old rows left after the last step are not copied, so a delta has to keep the tail
     // explicitly.
-    qsizetype i = 0;
+    // Keeping a row beyond the last old one throws, which fails the test.
+    std::size_t i = 0;
     for (const QJsonValue &schritt : delta[u"aenderungen"].toArray()) {
         const QJsonObject s = schritt.toObject();
         if (s.contains(u"behalte"))
             for (int n = s[u"behalte"].toInt(); n > 0; --n)
-                zeilen.append(alt.at(i++));
+                zeilen.push_back(alt.at(i++));
         else if (s.contains(u"entferne"))
-            i += s[u"entferne"].toInt();
+            i += std::size_t(s[u"entferne"].toInt());
         else
-            for (const QJsonValue &zeile : s[u"neu"].toArray())
-                zeilen.append(zeile);
+            for (QStringList &zeile : Zeilen(s[u"neu"].toArray()))
+                zeilen.push_back(std::move(zeile));
     }
     return zeilen;
 }
@@ -114,7 +133,7 @@
     EXPECT_EQ(json[u"anzahl"].toInt(), 3);
     // The 1500 characters put in above are expected back cut to 1000.
     zeilen[2][5].truncate(1000);
-    EXPECT_EQ(json[u"zeilen"].toArray(), Zeilen(zeilen));
+    EXPECT_EQ(Zeilen(json[u"zeilen"].toArray()), zeilen);
     EXPECT_FALSE(json.contains(u"seite")) << "the page shown is in /seite.json alone";
 }
 
@@ -172,6 +191,30 @@
     }
 }
 
+// Checks the helper Angewendet, on which the tests of the deltas below rest.
+TEST(WebStand, ReplayingADeltaSharesTheRowsKeptAndRefusesRowsThatAreNotThere)
+{
+    const std::vector<QStringList> alt = TestZeilen(50);
+    // The row at index 10 is replaced, the 10 before it and the 39 after it are kept.
+    const QJsonObject delta = Json(R"({"aenderungen":[{"behalte":10},{"neu":[["957","Neu","","","","",""]]},)"
+                                   R"({"entferne":1},{"behalte":39}]})");
+    std::vector<QStringList> erwartet = alt;
+    erwartet[10] = QStringList{"957", "Neu", "", "", "", "", ""};
+    const std::vector<QStringList> zeilen = Angewendet(alt, delta);
+    ASSERT_EQ(zeilen, erwartet);
+    // The same data, not just equal texts: this is what keeps replaying and comparing large
+    // rankings cheap.
+    for (std::size_t n = 0; n < zeilen.size(); ++n) {
+        if (n != 10) {
+            EXPECT_EQ(zeilen[n].constData(), alt[n].constData()) << "row " << n;
+        }
+    }
+
+    // One row more than there are.
+    const QJsonObject zuViel = Json(R"({"aenderungen":[{"behalte":51}]})");
+    EXPECT_THROW(Angewendet(alt, zuViel), std::out_of_range);
+}
+
 TEST(WebStand, OneNewResultAmongTenThousandRowsIsAFewHundredBytes)
 {
     TWebVerlauf verlauf;
@@ -200,7 +243,7 @@
     EXPECT_EQ(json[u"anzahl"].toInt(), 10001);
     // Small is not enough: replayed on the old rows, the delta has to give the new ranking in
     // full.
-    EXPECT_EQ(Angewendet(Json(vorher->ganz.roh)[u"zeilen"].toArray(), json), Zeilen(zeilen));
+    EXPECT_EQ(Angewendet(Zeilen(Json(vorher->ganz.roh)[u"zeilen"].toArray()), json), zeilen);
 }
 
 TEST(WebStand, ThirtyTwoVersionsBackAPageGetsWhatChangedBeyondThatTheWhole)
@@ -208,7 +251,8 @@
     TWebVerlauf verlauf;
     std::vector<QStringList> zeilen = TestZeilen(2000);
     // Index 0 holds the rows of version 1, so version n is found at n - 1.
-    std::vector<QJsonArray> versionen{Zeilen(zeilen)};
+    // The copies share the texts of their rows, so keeping all 40 versions costs little.
+    std::vector<std::vector<QStringList>> versionen{zeilen};
     std::shared_ptr<const TWebInhalt> inhalt = verlauf.Baue(Eingabe(TestRangliste(zeilen)));
     // One row in and one out per version, so the count stays at 2000. For version 2 the new row
     // goes in at 74 and the row at 22 is taken out; the differing factors spread the changes over
@@ -217,7 +261,7 @@
         zeilen.insert(zeilen.begin() + (version * 37) % int(zeilen.size()),
                       QStringList{"999", QStringLiteral("Neu %1").arg(version), "", "", "", "", ""});
         zeilen.erase(zeilen.begin() + (version * 11) % int(zeilen.size()));
-        versionen.push_back(Zeilen(zeilen));
+        versionen.push_back(zeilen);
         inhalt = verlauf.Baue(Eingabe(TestRangliste(zeilen)));
         ASSERT_EQ(inhalt->version, version);
     }
